The Settings drop-down takes the keyboard focus when it opens, but Esc is the only key it acts on, so choosing an entry requires the mouse. Someone who works from the keyboard should be able to move the highlight with Up, Down, Home and End, jump to an entry by typing its first letter, and choose the highlighted entry with Enter or Space. These keys, pressed without modifiers, must reach the open drop-down even where the window uses them as shortcuts. Choosing by mouse and closing with Esc must keep working as they do.

The drop-down holds the keyboard focus for as long as it is open, yet `keyPressEvent()` does something of its own for Esc only. Any other key goes to `QWidget::keyPressEvent()`, which ignores the event, so Qt offers it to the parent window next. A keyboard user can therefore open the list and close it, but cannot pick anything from it. The focus is already in the right place, and what is missing is a meaning for the keys.

Take a list of five entries with nothing highlighted, so `hoverIndex_` is -1. Under the present lines, pressing Down leaves `hoverIndex_` at -1, repaints nothing, and the key travels on to the window. Pressing Return afterwards travels on in the same way, and `onChoose` does not run. With the new behaviour, Down gives (-1 + 1) % 5, which is row 0, and that row turns white on blue. Return then runs `onChoose(0)` and closes the drop-down.

The first decision is where the keyboard's current row lives. A second index beside `hoverIndex_` would allow two rows to look selected at once, or would need a rule for which of them Enter means. It would also be a new member, and the class declaration is not something I want to touch for this. One highlight shared by the pointer and the keys is simpler: whichever acted last decides the row. `paintEvent()` already draws `hoverIndex_`, so it needs no new logic, only a local name that no longer claims the row is hovered.

Sharing the highlight has a visible consequence in `mouseMoveEvent()`. That function assigns whatever `entryAt()` returns, and a point on no row gives -1. If someone walks to row 2 with the keys and then moves the mouse beside the list, the highlight disappears. I accept this, because it is exactly how a hovered row behaves today, and because the next Down simply starts again from the top. A short comment there should say that a row reached with the keys is cleared too, so that nobody takes it for an oversight.

Movement should wrap. From row 4 of five, Down gives 5 % 5, which is 0, and from row 0, Up gives the last row, 4. With no row highlighted, Up also gives the last row, which is what people expect from a menu. Home and End go to the first and last rows whatever the current one is. If the list has no entries the helper returns -1 before it reaches the modulo, so there is no division by zero.

Typing a letter or digit moves to the next entry that starts with it, regardless of case. The search begins just after the current row and ends on the current row itself, so repeated presses cycle through several matches. With the entries "Preferences", "Proxy" and "Help", pressing P from -1 gives row 0, pressing it again gives row 1, and a third press passes "Help" and returns to row 0. A letter with no match leaves the highlight alone and continues to the base class as it does now.

I want typing a letter to highlight and not to choose. Entry texts are supplied by the owner through `options_.entries` and may well be translated, so nothing guarantees that first letters are unique. If a unique match were chosen at once while a shared letter only moved the highlight, the same keystroke would behave differently from one language to the next.

Handling the keys in `keyPressEvent()` is not enough on its own. Qt gives shortcuts the first chance at a key: it sends the focus widget a `ShortcutOverride` event, and unless that event is accepted, a matching shortcut fires and the key press never arrives. The window probably has shortcuts on keys such as Space or single letters, and this still has to be checked. In any case, an open list that loses Space to a shortcut would be a confusing half-feature, so the drop-down should claim its keys.

The natural place for that claim would be an `event()` override, but that has to be declared in the class. The class already overrides `eventFilter()` to follow the window's resizing, and Qt allows an object to filter its own events. Installing the filter on the cover as well lets the same function accept the override event. The resize branch compares `watched` with `parentWidget()` and the new branch compares it with `this`, so the two cannot be confused.

Both places must agree on which keys belong to the list, otherwise a key could be claimed from a shortcut and then ignored. I put that decision into file-local helpers that `keyPressEvent()` and `eventFilter()` both call. They accept a key only when no modifier is held, apart from the keypad flag, which keypad Enter carries and which some platforms also set on arrow keys. Ctrl+Home or Alt+Down therefore keeps its present route to the window.

Enter and Space need two rules of their own. With no row highlighted they do nothing and the drop-down stays open, because closing on Enter without a choice would look as if something had been chosen. They are still consumed, so a stray Space does not trigger anything in the window behind the list. Auto-repeated presses do not choose either: a key that is still held from an earlier action must not also pick an entry.

The keyboard choice has to follow the same contract as the mouse press: take a copy of `onChoose`, run it while the cover is still open, then call `dismiss()`. `mousePressEvent()` has that sequence inline today, together with a check for an index of at least 0 and a set function. I move the copy and the check into one helper, whose by-value parameter is the copy, and both handlers use it. A press outside the rows still arrives with -1, runs nothing and closes the list. `dismiss()` returns early when `closed_` is set, so an `onChoose` that already closed the drop-down remains harmless on the keyboard path, and the comment there should stop mentioning only the mouse handler.

Callers see two differences. `hoverIndex()` now also reports a row reached with the keys, and the keys that the list claims no longer travel on to the window while the drop-down has the focus. The constructor, `Options` and the geometry functions keep their signatures, so the menu bar needs no change. The existing tests that move the pointer or click on `entryRect(...)` take the same path as before.

New tests should pin down Down and Up from -1 and across both ends, Home and End, and cycling through entries that share a first letter. They should check that Return and Space on a highlighted row run `onChoose` once with that index and `onClosed` once, and that Return without a highlight leaves the drop-down open. A last case should place a `QShortcut` for Space on the window and confirm that it stays silent while the list is open, since that behaviour depends on the filter and is the easiest to lose unnoticed.

@@ -2,8 +2,9 @@
  * The cover is a child of the button's window and as large as it, so presses meant for the widgets
  * beneath land here instead. Painting, hit testing and hover work out their boxes anew from the
  * button's current place, through listRect() and entryRect(), so no stored position can go stale.
- * Presses and Esc both end in dismiss(), which acts once: focus back first, then hiding and
- * deferred deletion, and the owner's onClosed last.
+ * Presses, Esc and a choice made with the keys all end in dismiss(), which acts once: focus back
+ * first, then hiding and deferred deletion, and the owner's onClosed last.
+ * The pointer and the keys share one highlighted row, hoverIndex_; whichever acted last decides it.
  */
 #include "ui/widget/menubar/settings_drop_down.h"
 
@@ -24,6 +25,53 @@
 const QColor kBorder(0xb0, 0xb0, 0xb0);
 const QColor kRowGround(0xf5, 0xf5, 0xf5);
 const QColor kRowInk(0x55, 0x55, 0x55);
+
+// Keys pressed with Ctrl, Alt and the like stay with the window. The keypad flag does not count:
+// keypad Enter carries it, and on some platforms the arrow keys do too.
+bool hasNoModifier(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool isChoosingKey(const QKeyEvent& event) {
+    if (!hasNoModifier(event)) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The row the key moves the highlight to, or -1 for a key that does not move it. The current row
+// may be -1 as well: Down then starts at the first row and Up at the last.
+int rowForKey(const QKeyEvent& event, const QStringList& entries, int current) {
+    const int count = static_cast<int>(entries.size());
+    if (count == 0 || !hasNoModifier(event)) return -1;
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return (current + 1) % count;
+        case Qt::Key_Up:
+            return current > 0 ? current - 1 : count - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            break;
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return -1;
+    // The search starts after the current row and ends on it, so pressing a letter again walks
+    // through all the entries that begin with it.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (entries[index].startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Takes the function by value, so it runs from a copy. It runs while the cover is still open and
+// must not delete the cover directly, since the handlers call dismiss() on it next.
+void runOnChoose(std::function<void(int index)> onChoose, int index) {
+    if (index >= 0 && onChoose) onChoose(index);
+}
 
 }  // namespace
 
@@ -44,6 +92,9 @@
     setGeometry(parentWidget()->rect());
     // No layout manages the cover, so it learns of the window's new size only through this filter.
     parentWidget()->installEventFilter(this);
+    // The cover filters its own events too, to claim the list's keys before the window's shortcuts
+    // get them.
+    installEventFilter(this);
     raise();
     show();
     // The initialiser list has already stored the earlier focus widget in focusBefore_; reading it
@@ -74,7 +125,7 @@
 }
 
 // The border belongs to no row, so a point on it gives -1, the same value hoverIndex_ uses for no
-// hovered row.
+// highlighted row.
 int SettingsDropDown::entryAt(QPoint point) const {
     for (int index = 0; index < options_.entries.size(); ++index)
         if (entryRect(index).contains(point)) return index;
@@ -82,8 +133,8 @@
 }
 
 void SettingsDropDown::dismiss() {
-    // onChoose may already have closed the drop-down before mousePressEvent() gets here; a second
-    // pass must not run onClosed again.
+    // onChoose may already have closed the drop-down before the mouse or key handler gets here; a
+    // second pass must not run onClosed again.
     if (closed_) return;
     closed_ = true;
     giveFocusBack();
@@ -120,9 +171,9 @@
     const QFontMetrics metrics(font());
     for (int index = 0; index < options_.entries.size(); ++index) {
         const QRect row = entryRect(index);
-        const bool hovered = index == hoverIndex_;
-        painter.fillRect(row, hovered ? QColor::fromRgba(control_colors::kBlue) : kRowGround);
-        painter.setPen(hovered ? QColor(Qt::white) : kRowInk);
+        const bool highlighted = index == hoverIndex_;
+        painter.fillRect(row, highlighted ? QColor::fromRgba(control_colors::kBlue) : kRowGround);
+        painter.setPen(highlighted ? QColor(Qt::white) : kRowInk);
         const QRect text = row.adjusted(kTextInset, 0, -4, 0);
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                          metrics.elidedText(options_.entries[index], Qt::ElideRight, text.width()));
@@ -131,6 +182,7 @@
 
 void SettingsDropDown::mouseMoveEvent(QMouseEvent* event) {
     const int index = entryAt(event->position().toPoint());
+    // A move beside the rows gives -1 and clears the highlight, even one set with the keys.
     if (index == hoverIndex_) return;
     hoverIndex_ = index;
     update();
@@ -145,12 +197,7 @@
 void SettingsDropDown::mousePressEvent(QMouseEvent* event) {
     event->accept();
     const int index = entryAt(event->position().toPoint());
-    if (index >= 0 && options_.onChoose) {
-        const auto onChoose = options_.onChoose;
-        // The owner's function runs while the cover is still open and must not delete it directly,
-        // since dismiss() is called on it next.
-        onChoose(index);
-    }
+    runOnChoose(options_.onChoose, index);
     dismiss();
 }
 
@@ -161,11 +208,34 @@
         // widgets.
         return;
     }
+    if (isChoosingKey(*event)) {
+        // Without a highlighted row there is nothing to choose and the list stays open. Repeats of
+        // a held key do not count, as the key may be held from before the row was highlighted.
+        if (hoverIndex_ >= 0 && !event->isAutoRepeat()) {
+            runOnChoose(options_.onChoose, hoverIndex_);
+            dismiss();
+        }
+        return;
+    }
+    const int row = rowForKey(*event, options_.entries, hoverIndex_);
+    if (row >= 0) {
+        hoverIndex_ = row;
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool SettingsDropDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Accepting this event makes Qt skip the shortcuts and deliver the key to keyPressEvent().
+        if (isChoosingKey(*key) || rowForKey(*key, options_.entries, hoverIndex_) >= 0) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
